Restarting a physically closed curve with BSclcvshffl works only for a parameter inside the knot range, although a parameter one or more periods away names the same point. Accept such parameters on closed curves, so that callers who step across the seam need not wrap the parameter themselves.

BSclcvshffl compares *par with the two ends of the range, knots[k - 1] and knots[n]. If *par lies within the knot tolerance t of either end, it returns a copy, reversed when *dir is 0. Any other value goes straight to BScvsplit, including one outside the range, where there is nothing to split. That call probably fails with BSNOSOLUTION, the code bs_curves.h documents for a parameter outside the range. On a closed curve the request still makes sense, because the curve returns to its start after each period knots[n] - knots[k - 1].

I reduce the parameter once, before the seam test, and use the reduced value s both there and in BScvsplit. Doing it before the seam test matters: a whole number of periods past the start must end in the plain copy, not in a split at an end knot. Clamping with BSadjpar would be shorter, but it would restart the curve at the seam instead of at the point asked for. The work belongs in BSclcvshffl rather than in its callers, since t and the range are already at hand there.

Parameters inside the range, or outside it by less than t, come back untouched, so they give the same cut as now. Only a curve with phy_closed set is wrapped; an open curve passed here keeps its present path, and so do a parameter that is not finite and an empty range. fmod keeps the sign of its first argument, so a negative remainder needs one period added. Rounding could then carry the sum past the end, hence the limit at knots[n]. One difference is visible to callers: code that relied on a failure for an outside parameter on a closed curve now gets a restarted curve.

Take a closed curve on [0, 1] with a knot tolerance far below 0.25. Today 1.25 fails both seam comparisons and reaches BScvsplit as 1.25; with the change s is 0.25. Likewise -0.25 becomes 0.75, and 2.0 becomes 0 and takes the copy branch. A test should check that 1.25 and 0.25 give the same poles and knots in both directions, that 2.0 gives the copy, and that an open curve with 1.25 behaves as before.

@@ -14,6 +14,18 @@
 using namespace splinekit::curves;
 
 namespace {
+
+// The parameter of a closed curve moved by whole periods into its range when
+// it lies outside by t or more; any other parameter is returned as it is.
+double wrap_closed_par(const TRVbsp_curve *cv, double par, double t) {
+  const double t0 = cv->knots[cv->order - 1], tn = cv->knots[cv->num_poles];
+  const double period = tn - t0;
+  if (!cv->phy_closed || !(period > 0.0) || !std::isfinite(par - t0)) return par;
+  if (par > t0 - t && par < tn + t) return par;
+  double off = std::fmod(par - t0, period);
+  if (off < 0.0) off += period;
+  return std::min(t0 + off, tn);
+}
 
 // A private heap copy of a curve (non-rational copies carry no weights).
 bool heap_copy(const TRVbsp_curve *src, HeapCurve *dst, BSrc *rc) {
@@ -462,7 +474,9 @@
   if (!knot_tolerance(curve, &t, status.ptr())) return FALSE;
   const int k = curve->order;
   const TRVlong n = curve->num_poles;
-  if (std::fabs(*par - curve->knots[k - 1]) < t || std::fabs(*par - curve->knots[n]) < t) {
+  // Whole periods away from the range lies the same point of a closed curve.
+  const double s = wrap_closed_par(curve, *par, t);
+  if (std::fabs(s - curve->knots[k - 1]) < t || std::fabs(s - curve->knots[n]) < t) {
     if (!BScv_copy(status.ptr(), curve, ncurve)) return FALSE;
     if (!curve->rational) ncurve->weights = nullptr;
     if (*dir == 0 && !BSrev_cv(status.ptr(), ncurve)) return FALSE;
@@ -473,7 +487,7 @@
       !right.alloc(n + k, curve->rational, n + 2 * k, status.ptr()))
     return FALSE;
   const TRVboolean planar = 1;
-  if (!BScvsplit(status.ptr(), curve, par, &left.cv, &right.cv, &planar)) return FALSE;
+  if (!BScvsplit(status.ptr(), curve, &s, &left.cv, &right.cv, &planar)) return FALSE;
   // Pieces are open arcs of the closed curve.
   left.cv.phy_closed = right.cv.phy_closed = 0;
   if (*dir) {
